The setup of the progress window repeats the same steps for each of its labels: create it, centre it and place it in the layout, plus an object name for three of them. A later change to how these labels look has to be made in four spots and can easily miss one. State that setup once, with the window looking and behaving exactly as it does today.

Crea builds the progress window's labels in four separate passages: the loop over lineas_, then espera_, contador_ and tiempo_. Every passage constructs a QLabel with dialogo_ as parent, calls setAlignment(Qt::AlignCenter) and hands the label to capa->addWidget. The last three also call setObjectName. What really differs is small: the object name, and the word wrap and initial hide of espera_. Those differences are hard to spot among the repeated calls, and a new alignment or text format would have to be applied four times.

I move the shared steps into AgregaEtiqueta, a function in the unnamed namespace next to kMuestraTiempo. It takes the layout and an optional name, and returns the label so that Crea can store it in the right member. A private member function would need a declaration in the header, and the helper touches no member of the window, so a free function is enough. A lambda inside Crea would also work, but it would make an already long function start with more setup. The parent comes from capa->parentWidget(). Since capa is constructed on dialogo_, that is the same dialog the labels receive now, and a label cannot end up with a parent other than the widget its layout manages.

Two details need care. The message lines have no object name today. With the default argument the helper calls setObjectName with an empty QString, and an empty name is what a fresh QLabel already has, so they stay unnamed. The other detail is espera_: today it is wrapped and hidden before addWidget, whereas afterwards both calls come once it is in the layout. The dialog has only just been constructed and is not yet shown, so nothing appears in between, and the label is still explicitly hidden when Crea finishes with it.

Take contador_ as an example. Under the present lines it becomes a centred child of dialogo_ named "Contador", placed after barra_. Under the new ones, AgregaEtiqueta(capa, "Contador") is called at the same point and gives the same parent, name, alignment and position. For lineas_[0], both versions give a centred label with an empty object name in the first position of the layout. The whole order stays as it is: the three message lines, espera_, barra_, contador_, tiempo_ and then the button box. barra_ keeps its own setup, because it is a QProgressBar with a format and shares little with the labels.

No caller has to change. An existing test compares the text returned by TextoAvance, and the counter and time labels are still stored in the same members. A test aimed at this construction should find "Espera", "Contador" and "Tiempo" as QLabel children of the dialog and check that they are centred. It should also check that "Espera" wraps its text and starts hidden, and that the layout order is the one above.

@@ -175,6 +175,16 @@
 // The time spent is shown once a run lasts longer than this.
 constexpr qint64 kMuestraTiempo = 2000;
 
+// Adds a centred label at the end of `capa`, as a child of the widget that `capa` lays out.
+// Without `nombre` the label keeps an empty object name.
+QLabel* AgregaEtiqueta(QVBoxLayout* capa, const QString& nombre = {}) {
+    auto* etiqueta = new QLabel(capa->parentWidget());
+    etiqueta->setObjectName(nombre);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    capa->addWidget(etiqueta);
+    return etiqueta;
+}
+
 }  // namespace
 
 VentanaProgresoQt::VentanaProgresoQt(const QPointer<QWidget>& padre) : padre_(padre) {}
@@ -196,30 +206,17 @@
     dialogo_->setMinimumWidth(360);
     auto* capa = new QVBoxLayout(dialogo_);
     // One label per message line, in the order Mensaje fills them.
-    for (auto*& l : lineas_) {
-        l = new QLabel(dialogo_);
-        l->setAlignment(Qt::AlignCenter);
-        capa->addWidget(l);
-    }
-    espera_ = new QLabel(dialogo_);
-    espera_->setObjectName("Espera");
-    espera_->setAlignment(Qt::AlignCenter);
+    for (auto*& l : lineas_) l = AgregaEtiqueta(capa);
+    espera_ = AgregaEtiqueta(capa, "Espera");
     espera_->setWordWrap(true);
     espera_->hide();
-    capa->addWidget(espera_);
     barra_ = new QProgressBar(dialogo_);
     barra_->setObjectName("Barra");
     barra_->setFormat("%p %");
     barra_->hide();
     capa->addWidget(barra_);
-    contador_ = new QLabel(dialogo_);
-    contador_->setObjectName("Contador");
-    contador_->setAlignment(Qt::AlignCenter);
-    capa->addWidget(contador_);
-    tiempo_ = new QLabel(dialogo_);
-    tiempo_->setObjectName("Tiempo");
-    tiempo_->setAlignment(Qt::AlignCenter);
-    capa->addWidget(tiempo_);
+    contador_ = AgregaEtiqueta(capa, "Contador");
+    tiempo_ = AgregaEtiqueta(capa, "Tiempo");
     auto* botones = new QDialogButtonBox(dialogo_);
     QPushButton* cancelar = botones->addButton("Cancelar", QDialogButtonBox::RejectRole);
     cancelar->setObjectName("Cancelar");
